No client list test saves a client with Enabled turned off and then asks the server about it, so a save or load that ignored the setting would go unnoticed. Cover a stored client being disabled and then enabled again through Edit, checking both the saved value and the server's answer.

The server checks that close the preceding test refuse 0xC0A80101 because the gamma client was deleted before the save. That refusal says nothing about a client that is still stored but has Enabled off. ClientEntry is documented as one enabled trusted client, so the server should leave a disabled client out when it loads the list. If the loader stopped reading Enabled, a refusal for a deleted client would still pass.

I want one client to go through both states in a single open dialog. StoreClient puts 10.0.0.1 in the store with range 1, Enabled on and the secret "s". The first Edit and Apply should leave Enabled at 0, and Check(0x0A000001, "s") should return false. The second Edit and Apply should bring Enabled back to 1, and the same Check should return true. The address, range and secret text are the same in both rounds, so only the Enabled setting can explain the different answers. The true answer also shows that the earlier refusal does not come from a damaged secret or a wrong address.

Both rounds need a step that clicks Enabled and then OK, so I put ToggleEnabled beside Cancel in the fixture. Enter with its toggle argument could also flip the box, but it retypes the address, range and secret. That would encrypt the secret anew and hide a fault where an Edit that leaves the mask alone loses the stored secret. Writing Enabled straight into the store would be shorter, but it would skip the dialog's own save, which is half of what I want to pin down.

The row has to be selected again in each round, because an edited client moves to the end of the list and its row is probably inserted anew. With a single client, the row is still row 0 and the saved subkey is still ClientInfo0. The test must also set reloadNeeded after each Apply, since Check reloads only when marked and would otherwise answer from the entries of an earlier load. SCOPED_TRACE tells which of the two rounds failed.

@@ -64,6 +64,14 @@
             view.TypeSecret(secret);
             if (toggleEnabled)
                 view.ClickEnabled();
+            view.ClickOk();
+        };
+    }
+    // This step flips the Enabled box and presses OK, leaving the other fields as shown.
+    static ClientDialogDriver::Step ToggleEnabled()
+    {
+        return [](ClientDialogView& view) {
+            view.ClickEnabled();
             view.ClickOk();
         };
     }
@@ -153,6 +161,22 @@
     EXPECT_FALSE(clientList.Check(0x0A000005, "beta"));
     // The gamma client was deleted before the save, so its address finds no client.
     EXPECT_FALSE(clientList.Check(0xC0A80101, "gamma"));
+}
+
+TEST_F(ClientListTest, TheServerAcceptsASavedClientOnlyWhileItIsEnabled)
+{
+    StoreClient("ClientInfo0", 0x0A000001, 1, true, "s");
+    Open();
+    // The first Edit turns the client off and the second turns it on again.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        SelectRow(0);
+        ClickWith(IDC_EDIT_CLIENT, {ToggleEnabled()});
+        Click(IDC_APPLY);
+        EXPECT_EQ(enabled ? 1u : 0u, StoredDword(kClients + "\\ClientInfo0", "Enabled"));
+        clientList.reloadNeeded = true;
+        EXPECT_EQ(enabled, clientList.Check(0x0A000001, "s"));
+    }
 }
 
 TEST_F(ClientListTest, ARefusedAddShowsTheMessageThenTheDialogAgainWithWhatWasTyped)
